The sweep and automation window tests each spell out the same check for clean, non-runaway audio. When the sweep's peak check fails, its message omits the level and seed needed to replay that configuration. State the check once, and have every sweep audio failure identify its full configuration.

The sweep test and the automation test both judge a BlockReport the same way: `clean()` must hold, with `describe` as the failure text, and `peak` must not exceed `runawayPeak`. The pair of expectations is written out in each test. In the sweep the two copies of the context have already drifted apart: the `clean()` expectation streams level, rate, block size and seed, while the peak expectation streams only rate and block size. The sweep draws its parameters, tempo and MIDI at random, so the seed matters when someone wants to replay a runaway peak.

I put the two expectations into one helper beside `expectWindowsCameAndWent`, which already follows this pattern for the window counts. The configuration could be passed to the helper as a string, but the automation test has nothing to pass, since it judges a single run. A `SCOPED_TRACE` inside the sweep's loop fits better: googletest attaches it to any failure raised while it is in scope, so both expectations get the same context. It also reports the line in the sweep, which helps because the expectations themselves now fail at a line in the helper.

Take a sweep result at 44100 Hz, block 64, seed 7, with a clean report and a peak of 2.5. Today the peak expectation fails against the bound of 2.0 and adds only "44100 Hz, block 64". With the trace, the same failure carries the level's name followed by " level, 44100 Hz, block 64, seed 7". For a report with one lock and a peak of 0.9, only the `clean()` expectation fails, before and after. Its message then holds the `describe` text, and the configuration moves from the message into the trace.

No check is loosened: the conditions and the bound are the same, and both expectations stay non-fatal, so the loop still goes through the remaining configurations after a failure. The trace is scoped to one iteration, so it cannot leak into the window-count checks after the loop. In the automation test the only differences are the reported line of a failure and the expression text googletest prints, `report` instead of `result.report`; the `describe` text is the same. The existing tests exercise the helper at both levels, so no new case is needed.

@@ -25,6 +25,14 @@
 
 constexpr auto desktop = EditorWindowMode::desktop;
 
+// The audio of one run: nothing forbidden on the audio thread, no bad samples, no runaway
+// signal. A test that judges several runs names each with a SCOPED_TRACE.
+void expectCleanAndBounded (const BlockReport& report)
+{
+    EXPECT_TRUE (report.clean()) << describe (report);
+    EXPECT_LE (report.peak, runawayPeak);
+}
+
 void expectWindowsCameAndWent (const EditorSessionCounts& c, int atLeastOpened)
 {
     EXPECT_EQ (c.openWithoutEditor, 0);
@@ -45,9 +53,9 @@
 
     for (const auto& r : runProcessingSweep (GetParam(), &session))
     {
-        EXPECT_TRUE (r.report.clean()) << levelName (GetParam()) << " level, " << r.sampleRate << " Hz, block " << r.blockSize
-                                       << ", seed " << r.seed << ": " << describe (r.report);
-        EXPECT_LE (r.report.peak, runawayPeak) << r.sampleRate << " Hz, block " << r.blockSize;
+        SCOPED_TRACE (::testing::Message() << levelName (GetParam()) << " level, " << r.sampleRate << " Hz, block " << r.blockSize
+                                           << ", seed " << r.seed);
+        expectCleanAndBounded (r.report);
     }
     expectWindowsCameAndWent (session.counts(), 10);
 }
@@ -59,8 +67,7 @@
     OpenEditorSession session (OpenEditorSession::Options::forAutomation (desktop));
 
     const auto result = runAutomation (GetParam(), 1000, 13u + (unsigned) GetParam(), &session);
-    EXPECT_TRUE (result.report.clean()) << describe (result.report);
-    EXPECT_LE (result.report.peak, runawayPeak);
+    expectCleanAndBounded (result.report);
     expectWindowsCameAndWent (session.counts(), 1);
     EXPECT_GE (session.counts().ticks, 900);
 }
